The file dialog and file-writing helpers in the image file tests do not cope when a step fails. If a dialog is missing, or does not take the name typed into it, nobody answers what is left on screen and the test blocks instead of failing. A file that is only partly written goes unnoticed, so a test can go on with the wrong content. These cases should end as ordinary test failures that name the reason. Please also cover saving over an existing file without confirming, and choosing a folder as the save name: neither may write anything.

The helpers open and save both work in two steps: answerDialog arms a timer that will fill in the file dialog, and then the window's own handler runs, which blocks until that dialog closes. This only works if the timer really closes the dialog. I find two ways in which it does not, and both leave the test waiting for a click that no one makes.

The first is the missing dialog. answerDialog looks the dialog up by name and checks it with QVERIFY. That macro records a failure and returns, but only from the function in which it stands. So answerDialog ends without arming the timer, and open or save carries on to btn2Click or btn3Click as if nothing had happened. If the handler still manages to open a dialog, nobody answers it.

The second is a name that the dialog does not take. The present lambda calls accept once and assumes that this closes the dialog. QFileDialog checks the name first, and it can decline in two ways. It can show a QMessageBox, which runs an event loop of its own inside accept, or it can simply stay open. In both cases the lambda has nothing more to do, so btn3Click does not return.

Take a save to existing.bmp when that file is already in the folder. Under the present lines, accept finds the file and asks whether to replace it. The question waits for a button, accept waits for the question, and btn3Click waits for the dialog. The run then stands still until the test framework's watchdog or a person stops it, and the output probably says nothing about the file name. Under the new lines the question is answered with a rejection, its text goes into refusal, the dialog is cancelled and btn3Click returns.

A folder as the save name shows the quieter variant. For an existing folder called folder.bmp, QFileDialog moves into that folder and leaves itself open without any box. Looking for a message box alone would miss this, so after accept returns I also check whether the dialog is still visible. If it is, and no box has given a reason, refusal says that the dialog stayed open on that path, and the dialog is rejected.

To answer the box I need code that runs while accept is still on the stack. A QTimer local to the lambda fits well. Its timeout can only fire if accept enters an event loop, and it is destroyed as soon as the lambda returns. A second QTimer::singleShot would be shorter, but after a normal accept it would stay pending and could fire during a later showing, where it might dismiss a box that belongs to another step.

The local timer repeats with interval 0, which sounds wasteful but is harmless. On the usual path accept returns without running an event loop, so the timer never fires. If a box does open, the first timeout takes its text and rejects it. A further timeout before the loops have ended finds no QMessageBox as the active modal widget and does nothing. I use reject rather than looking for the No button, because it does not depend on which buttons the box has, and QFileDialog only goes ahead with the overwrite on Yes.

One could avoid the question altogether by switching off the overwrite confirmation on the dialog. I do not want that. It would test a dialog that is configured differently from the one users get, and it would do nothing for the folder case. The confirmation is behaviour that protects a user's file, so it deserves a check of its own.

The next decision is where a refusal becomes a failure. If the lambda itself failed the test, no test could provoke a refusal on purpose. So answerDialog only records what happened in the member refusal, and open and save verify after the handler returns that it is empty, using its text as the failure message. A test that wants the refusal calls answerDialog and the handler directly and inspects refusal itself. answerDialog clears the member each time it arms an answer, so a reason from an earlier step cannot leak into the next one.

For the missing dialog, answerDialog now returns a bool and no longer uses QVERIFY, which needs a function returning void. open and save wrap the call in QVERIFY, so the macro returns from the function that would otherwise start the blocking handler. Calls that ignore the result still compile and keep their meaning. A handler that opens no dialog leaves refusal empty, so save does not fail for that reason. I keep this deliberately, because a save without a picture probably never gets as far as the dialog.

writeFile has a milder form of the same fault. It checks that the file opens, but ignores what write returns, and QFile buffers, so an error may only appear when the buffer is flushed. A 3x2 picture at 24 bits is a BMP of 78 bytes: 54 of headers and two rows of 12. If only 40 of them reach the disk, the present function ends quietly, and a test that expects an error about incomplete data could even pass for the wrong reason. The new check compares the result of write with bytes.size() and also requires flush to succeed, with the path as the message. An empty array still passes, because 0 bytes written equals a size of 0.

Two new tests pin this down. The first writes existing.bmp with a known picture and answers the save dialog with that name. It then expects refusal to contain the file name, as Qt's question names the file, and the bytes on disk to be the old ones. Afterwards it saves under a fresh name through save, which shows that the dialog is usable again and that the earlier reason has been cleared. The second makes folder.bmp a folder, chooses it, and expects the path in refusal, an empty folder and no error box.

Neither test needs anything new from the program. Both rest on the standard behaviour of QFileDialog in save mode and on btn3Click doing nothing after a cancelled dialog. The file names should still be checked against the other tests, because the temporary folder is shared and a clash would now surface as a refusal, where before it would have been a standstill.

A failure inside open, save or writeFile still returns only to the test function, which may then run into a second failed check. I accept that: the first message names the real cause, and nothing blocks any more. Turning every call into a checked expression would touch most of the tests for little gain. The only new include is QMessageBox, since QApplication already arrives through ZerithApplication.h, which GuiTestSupport.h includes.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -93,12 +94,13 @@
     return bytes;
 }
 
-// A file that cannot be opened is recorded as a test failure and nothing is written. The QFile
-// closes on return, so the bytes are on disk before a caller opens the path.
+// A file that cannot be opened, or does not take every byte, is recorded as a test failure. The
+// QFile closes on return, so the bytes are on disk before a caller opens the path.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(path));
 }
 
 // A GIF of one colour. Every code is preceded by a clear code, so the code table never grows
@@ -202,19 +204,28 @@
     // default, so a kept picture cannot be taken for a loaded one.
     const Pixels before = plain({0x11, 0x22, 0x33}, 5, 4);
 
+    // Why a file dialog did not take the name last typed into it: the text of the box it showed,
+    // or a note that it stayed open. Empty when there was no such trouble.
+    QString refusal;
+
     QString path(const QString& name) const { return dir.filePath(name); }
 
     // Answers the next showing of a file dialog of the window: with `chosen` typed into it, or
     // cancelled when `chosen` is empty. `offered` receives what the dialog showed when it opened.
-    void answerDialog(const char* name, const QString& chosen, QStringList* offered = nullptr) {
+    // A name that the dialog does not take ends in a cancel too, with the reason in `refusal`.
+    // Returns false when the window has no such dialog; the command must not be run then, as
+    // nothing would close what it opens.
+    bool answerDialog(const char* name, const QString& chosen, QStringList* offered = nullptr) {
         // The dialogs are children of the window and stay there between showings, so they can be
         // found by name before they open.
         auto* dialog = window->findChild<QFileDialog*>(QString::fromLatin1(name));
-        QVERIFY(dialog);
+        if (!dialog)
+            return false;
+        refusal.clear();
         // Must be called before the command that opens the dialog. The timer fires only once an
         // event loop runs, which is the dialog's own while it is open. `offered` is written at
         // that moment, so it has to live until the command returns.
-        QTimer::singleShot(0, dialog, [dialog, chosen, offered] {
+        QTimer::singleShot(0, dialog, [this, dialog, chosen, offered] {
             // Read before anything is selected or rejected, so it holds what the dialog proposed
             // by itself.
             if (offered)
@@ -224,11 +235,29 @@
                 return;
             }
             dialog->selectFile(chosen);
+            // The file checks may raise a box that waits for a button inside accept. This timer
+            // fires only in the event loop of such a box, and it is gone when the lambda returns,
+            // so it cannot touch a later showing.
+            QTimer boxCloser;
+            QObject::connect(&boxCloser, &QTimer::timeout, dialog, [this] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    refusal = box->text();
+                    box->reject();
+                }
+            });
+            boxCloser.start(0);
             // QFileDialog makes accept protected, while QDialog has it public. The call is
             // virtual, so the file dialog's own version still runs, with its suffix and file
             // checks.
             static_cast<QDialog*>(dialog)->accept(); // as the dialog's own button does
+            if (!dialog->isVisible())
+                return;
+            // Not taken. Some names, such as a folder's, leave the dialog open without any box.
+            if (refusal.isEmpty())
+                refusal = QStringLiteral("the dialog stayed open on ") + chosen;
+            dialog->reject();
         });
+        return true;
     }
 
     // Runs a command as a click does: an error it raises ends it in the error box.
@@ -245,13 +274,17 @@
     void open(const QString& file) {
         // The answer has to be in place first, as btn2Click does not return until the dialog is
         // closed.
-        answerDialog("dlgOpen1", file);
+        QVERIFY(answerDialog("dlgOpen1", file));
         guarded([this] { window->btn2Click(); });
-    }
-
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    }
+
+    // As with open, a name that the dialog does not take is a test failure. A test that wants the
+    // refusal calls answerDialog and the command itself.
     void save(const QString& file) {
-        answerDialog("dlgSave1", file);
+        QVERIFY(answerDialog("dlgSave1", file));
         guarded([this] { window->btn3Click(); });
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     }
 
     // A real drop of these paths onto `target` (the window, or one of its controls).
@@ -499,6 +532,36 @@
         QImage written;
         QVERIFY(written.loadFromData(bytes, "PNG"));
         QVERIFY(pixelsOf(written) == before);
+    }
+
+    void aSaveOverAnExistingFileAsksFirst() {
+        const QString target = path(QStringLiteral("existing.bmp"));
+        const QByteArray old = bmptest::makeBmp(plain({7, 8, 9}), 24);
+        writeFile(target, old);
+        QVERIFY(answerDialog("dlgSave1", target));
+        window->btn3Click();
+        // The question names the file. It was not answered with Yes, so the file is as it was.
+        QVERIFY2(refusal.contains(QStringLiteral("existing.bmp")), qPrintable(refusal));
+        QCOMPARE(readFile(target), old);
+        QCOMPARE(boxes->errors, QStringList());
+
+        // The dialog works as usual afterwards.
+        const QString other = path(QStringLiteral("not-existing-yet.bmp"));
+        save(other);
+        const auto written = bmptest::readBmp(readFile(other));
+        QVERIFY(written);
+        QVERIFY(written->pixels == before);
+    }
+
+    void aFolderChosenInTheSaveDialogWritesNothing() {
+        // The dialog moves into the folder and stays open, so the command ends only by the cancel.
+        const QString folder = path(QStringLiteral("folder.bmp"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(answerDialog("dlgSave1", folder));
+        window->btn3Click();
+        QVERIFY2(refusal.contains(QStringLiteral("folder.bmp")), qPrintable(refusal));
+        QVERIFY(QDir(folder).isEmpty());
+        QCOMPARE(boxes->errors, QStringList());
     }
 
     void savingWithoutAPictureWritesNothing() {
